The embedded engine tests cannot tell a NULL result from an empty text when the expected value is text, so a row such as "empty text is not NULL" passes either way. Make these comparisons distinguish the two, and cover NVL with an empty replacement.

Recordset::text() returns an empty text for a NULL field, and isNull() is the accessor that separates NULL from an empty value. The last branch of checkScalar compares only rs.text(0) with expected.toString(), so an expected "" accepts a NULL as well. likeAndCase has the same blind spot in the other direction. Its shared cases write NULL as "", but comparing rs.text(0) with that "" also accepts an empty text.

The row "empty text is not NULL" shows the problem. It evaluates NVL('', 'x') and expects QVariant(""). If NVL wrongly returned NULL, rs.text(0) would still be "" and the row would pass, although its name promises the opposite. With a !rs.isNull(0) check in front of the comparison, that NULL fails with "gave NULL", while a real empty text still passes. In likeAndCase, 'a' LIKE NULL expects "". An engine that returned '' passes today, but it fails once an empty expectation also requires rs.isNull(0).

In checkScalar the caller already has a way to ask for NULL, namely an invalid QVariant, so the text branch can reject NULL outright without any row changing its expected value. The shared cases carry plain QString columns and have no such marker. They also serve SQLite files reached through ODBC, so I keep their convention and interpret "" as NULL inside likeAndCase. The consequence is that a shared case cannot expect a real empty text, and a comment there should say so. I put the NULL check after the text comparison, so its message about an empty text is accurate whenever it appears. A non-empty expectation needs no extra check, because a NULL reads as "" and already fails the comparison.

The sharper text branch also makes a second NVL case worthwhile: NVL(NULL, '') should return the empty replacement and not NULL. Under the present comparison that row could not detect an NVL that ignores an empty second argument. With the NULL check it can, and together the two rows pin down the empty text in both argument positions.

@@ -64,6 +64,9 @@
             QVERIFY2(qAbs(rs.number(0) - expected.toDouble()) < 1e-9,
                      qPrintable(QStringLiteral("%1 gave %2, expected %3").arg(expression, rs.text(0), expected.toString())));
         } else {
+            // text() reads a NULL as an empty text, so NULL is ruled out here too; otherwise an
+            // expected "" would be met by it.
+            QVERIFY2(!rs.isNull(0), qPrintable(expression + " gave NULL"));
             QCOMPARE(rs.text(0), expected.toString());
         }
     }
@@ -84,6 +87,11 @@
         QFETCH(QString, expected);
         Recordset rs = eval(expression);
         QCOMPARE(rs.text(0), expected);
+        // The shared cases write NULL as "", and text() reads both NULL and an empty text that
+        // way. An empty expectation therefore asks for a real NULL; a case that gives an empty
+        // text cannot be written there.
+        if (expected.isEmpty())
+            QVERIFY2(rs.isNull(0), qPrintable(expression + " gave an empty text, expected NULL"));
     }
 
     void toDate_data()
@@ -258,6 +266,8 @@
         QTest::newRow("value kept") << "NVL(1, 2)" << QVariant(1.0);
         // This differs from Oracle itself, where an empty text is NULL.
         QTest::newRow("empty text is not NULL") << "NVL('', 'x')" << QVariant("");
+        // The same holds for the second argument: an empty replacement is still a value.
+        QTest::newRow("NULL replaced by empty text") << "NVL(NULL, '')" << QVariant("");
         QTest::newRow("both NULL") << "NVL(NULL, NULL)" << QVariant();
     }
     void nvl()
